The copy and move tests for Value claim to keep every kind, but they cannot show it. No host object is among the samples, and the results are compared with plain equality, which accepts the double -3.0 in place of the integer -3. A template would print those two differently. Copying, moving and assigning should be checked for the kind as well as the contents, with host objects included, also when taken out of their own array. Moved-from values, moving a value onto itself, shared ownership and host object equality by identity should be pinned too.

The test CopiesAndMovesKeepEveryKind promises more than it checks. Its samples are null, a boolean, an integer, a double, two strings, an array and a dictionary. Value::Kind also has an object kind for host objects, and no sample has it. In copyFrom and takeFrom that kind shares a branch with arrays and dictionaries, so it probably works today. Still, a change that gives host objects a branch of their own could break them while this test stays green.

The second weakness is the comparison. Each result is checked with EXPECT_EQ against the sample, and operator== on Value compares integers and doubles by value. That is right for the language, because the equality test expects Value(1) to equal Value(1.0). It is wrong as the only measure of a faithful copy, because it treats two different kinds as the same result.

Take the sample Value(-3), and suppose a faulty copyFrom stores it as the double -3.0. Under the present lines, EXPECT_EQ(copied, sample) compares -3.0 with -3 by value, finds them equal and passes. With a check that looks at kind() first, the copy has Kind::number, which is 3 as an int, and the sample has Kind::integer, which is 2. The check therefore fails and says "kind 3 instead of 2". The difference matters to template authors, since an integer prints as "-3" and a whole double prints as "-3.0".

I do not want to touch operator== or the existing equality expectations, because comparing numbers by value is the documented behaviour. Comparing text() instead would separate -3 from -3.0, but it would confuse the string "true" with the boolean true, and null with an empty string. A small helper in the test file, sameKindAndContents, asks both questions directly: the kinds must match, and then the values must be equal. It returns a gtest AssertionResult, so a failure says which of the two went wrong. It is at least as strict as the EXPECT_EQ it replaces, because it still requires equality.

The sample list also deserves the double -3.0 next to the integer -3. Every sample is assigned over every other, so this pair makes an assignment switch between two kinds whose values compare equal. If an assignment copied the number but left the old kind in place, or skipped the work because the two values are equal, the kind check would notice. The sample 2.5 stays, since it covers a double with a fractional part.

For host objects I need a concrete class, because lookup is pure virtual in HostObject. A class without fields is enough: lookup answers std::nullopt, and description gives a short text that should make failure messages readable. These tests are about ownership and kind, so fields would only distract from them. The variable that holds the object has the type std::shared_ptr<const HostObject>, which is exactly what the Value constructor takes, so no other constructor competes for it.

A host object also lets me check ownership, which equality cannot show. In the samples test, the local pointer and the sample each own the object, so use_count() is 2 before the loops start. Every copy made inside the loops is destroyed by the end of its iteration, so the count must be 2 again afterwards. A release that forgets to drop the shared pointer would leave the count higher, and one that drops it twice would be likely to disturb it as well. I record the count before the loops instead of writing 2, so the check does not depend on how many samples hold the object.

Moved-from values are not examined at all today. After moved = std::move(source), only moved is compared. The header's takeFrom ends with other.release(), which sets the source's kind to null, so isNull() must hold for source, and likewise for moved once constructed has been built from it. This is more than tidiness: a source that kept Kind::array after its shared pointer was moved out would claim to be an array while array() returned a null pointer. Reading these values after the move is deliberate, and a comment says what state is expected.

Self-assignment is checked only through a const reference, which selects the copy assignment. The move assignment has its own guard, this != &other, and without it release() would destroy the contents before takeFrom read them. I add the same step through a non-const reference and std::move. Using a named reference also keeps the compiler from warning about an obvious self-move.

TakesAnElementOfItsOwnContainer already takes an array and then a string out of the array that the assignment replaces. The same situation with a host object fits there. With value = value.array()->front(), the result must hold the same address as the original pointer. Once the old array is gone, only the local pointer and value own the object, so use_count() is 2. A missing temporary copy in the assignment, or an array that is never freed, would upset one of these two checks.

The helper relies on equality between host objects, which the header describes as identity, so I pin that in the equality test. Two Values made from one pointer are equal. Two Values made from separate objects of the same class are not, even though neither object has any fields. Without the second check, an equality that accepted any two host objects would quietly weaken the copy test.

Nothing outside the tests has to change. The new standard headers cover the smart pointers, optional results and string views that the test class needs, and they also name std::string and std::move directly instead of relying on other includes. The opening comment should say that copying keeps the kind as well as the contents, and that equality between host objects is covered. All the expectations follow from the inline code and the documented behaviour of Value, so they should pass with the engine as it is.

@@ -1,18 +1,44 @@
 /*
  * Checks the engine's Value type. The tests cover how each kind prints and whether it counts as
- * true, that copying, moving and self-assignment keep the contents, equality across number kinds,
- * member lookup on arrays, strings and dictionaries, Dictionary ordering, and how parseJsonValue
- * turns JSON into Values and rejects bad or deeply nested input.
+ * true, that copying, moving and self-assignment keep the kind and the contents, equality across
+ * number kinds and between host objects, member lookup on arrays, strings and dictionaries,
+ * Dictionary ordering, and how parseJsonValue turns JSON into Values and rejects bad or deeply
+ * nested input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Stencil/JsonValue.h"
 #include "Stencil/Value.h"
 
 namespace stencil {
 namespace {
+
+// A host object without fields: these tests look at its kind, identity and ownership.
+class FieldlessObject : public HostObject {
+public:
+    std::optional<Value> lookup(std::string_view) const override { return std::nullopt; }
+    std::string description() const override { return "host object"; }
+};
+
+// Whether both the kind and the contents agree. Equality alone takes the integer -3 and the
+// double -3.0 for the same value, so it cannot show that a copy turned one into the other.
+::testing::AssertionResult sameKindAndContents(const Value& actual, const Value& expected) {
+    if (actual.kind() != expected.kind()) {
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(actual.kind()) << " instead of "
+                                             << static_cast<int>(expected.kind());
+    }
+    if (!(actual == expected)) {
+        return ::testing::AssertionFailure() << "'" << actual.text() << "' instead of '" << expected.text() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Value, PrintsAsTemplatesExpect) {
     struct Case {
@@ -67,33 +93,47 @@
 }
 
 TEST(Value, CopiesAndMovesKeepEveryKind) {
+    const std::shared_ptr<const HostObject> host = std::make_shared<FieldlessObject>();
+    // -3 and -3.0 are equal but of different kinds.
     const Value samples[] = {Value(),
                              Value(true),
                              Value(-3),
+                             Value(-3.0),
                              Value(2.5),
                              Value("short"),
                              Value(std::string(100, 'x')),
                              Value(Value::Array{1, "two"}),
-                             Value(Dictionary{{"k", "v"}})};
+                             Value(Dictionary{{"k", "v"}}),
+                             Value(host)};
+    const long owners = host.use_count();
     // Every sample is assigned over every other, so each assignment may switch the value from one
     // kind to another, including both string lengths.
     for (const Value& sample : samples) {
         for (const Value& previous : samples) {
             Value copied = previous;
             copied = sample;
-            EXPECT_EQ(copied, sample) << sample.text();
+            EXPECT_TRUE(sameKindAndContents(copied, sample)) << sample.text();
             Value moved = previous;
             Value source = sample;
             moved = std::move(source);
-            EXPECT_EQ(moved, sample) << sample.text();
+            EXPECT_TRUE(sameKindAndContents(moved, sample)) << sample.text();
+            // A value that was moved from is left null, not with a kind whose contents are gone.
+            EXPECT_TRUE(source.isNull()) << sample.text();
             Value constructed(std::move(moved));
-            EXPECT_EQ(constructed, sample) << sample.text();
-            // Assigning through a reference to itself must leave the value unchanged.
+            EXPECT_TRUE(sameKindAndContents(constructed, sample)) << sample.text();
+            EXPECT_TRUE(moved.isNull()) << sample.text();
+            // Assigning through a reference to itself must leave the value unchanged, by copy and
+            // by move.
             const Value& alias = constructed;
             constructed = alias;
-            EXPECT_EQ(constructed, sample) << sample.text();
+            EXPECT_TRUE(sameKindAndContents(constructed, sample)) << sample.text();
+            Value& movable = constructed;
+            constructed = std::move(movable);
+            EXPECT_TRUE(sameKindAndContents(constructed, sample)) << sample.text();
         }
     }
+    // The copies made above are gone, so the host object has as many owners as before.
+    EXPECT_EQ(host.use_count(), owners);
 }
 
 TEST(Value, TakesAnElementOfItsOwnContainer) {
@@ -103,6 +143,12 @@
     EXPECT_EQ(value.text(), "[\"inner\", \"" + std::string(40, 'y') + "\"]");
     value = value.array()->back();
     EXPECT_EQ(value.text(), std::string(40, 'y'));
+    // A host object taken out of its array stays the same object, owned by `host` and `value`.
+    const std::shared_ptr<const HostObject> host = std::make_shared<FieldlessObject>();
+    value = Value(Value::Array{Value(host)});
+    value = value.array()->front();
+    EXPECT_EQ(value.object(), host.get());
+    EXPECT_EQ(host.use_count(), 2);
 }
 
 TEST(Value, EqualityComparesNumbersByValue) {
@@ -117,6 +163,11 @@
     EXPECT_EQ(Value(Value::Array{1, "a"}), Value(Value::Array{1.0, "a"}));
     EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}));
     EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 2}}));
+    // Host objects are equal by identity: a second object of the same class is a different value.
+    const std::shared_ptr<const HostObject> host = std::make_shared<FieldlessObject>();
+    const std::shared_ptr<const HostObject> twin = std::make_shared<FieldlessObject>();
+    EXPECT_EQ(Value(host), Value(host));
+    EXPECT_NE(Value(host), Value(twin));
 }
 
 TEST(Value, MembersOfArraysStringsAndDictionaries) {
